The twilight reference test pools both latitudes and every altitude into one summary line, so a larger error cannot be traced to the place, altitude or date that causes it. It also skips grazing and end-of-date events with nothing but a total, and would still pass if a whole altitude at 35 degrees north went uncompared. Report the counts and errors by place and altitude, with the date and event of the worst error. Fail the test if, where the Sun passes an altitude daily with degrees to spare, any reference event is missing or grazing, or nothing is compared.

The twilight test keeps a single `Worst err` and three integers, `none`, `grazing` and `ends`, for the whole reference. Each `sun` line carries a place and an altitude, and the expected size of the committed file, `2u * 40 * 5 * 2`, suggests two places and five altitudes. All of that structure is lost by the time the closing `printf` runs. It prints one RMS, one worst error and one mean over everything.

That pooling hides what the measurement is for. Near 60 degrees north the Sun crosses -18 degrees at a shallow angle for much of the year, so a small altitude error becomes a long time error there. At 35 degrees north the same altitude error costs much less time. A pooled worst of, say, 0.6 minutes says nothing about which of these cases it comes from, and the date is not printed either. Only an error of one minute or more gets its reference line shown, through the `EXPECT_LT` message.

The second weakness is in the skips. A line judged grazing, or within 2 minutes of the date's ends, increments a counter and leaves the loop before the comparison. Those skips are justified, because the seconds of difference can move such an event to a neighbouring date or remove it. But the only check on the counters is `EXPECT_GT(none, 0)`, which is about the summer nights at 60 degrees. Nothing after the loop requires that any crossing was compared.

I want to group by the pair of place and altitude, since both are already parsed from every line. A `std::map` keyed on that pair needs no list of expected altitudes in the test, so a denser reference with other values would still be grouped correctly. A fixed array indexed by altitude would be smaller, but it would repeat knowledge that belongs to the reference file. The altitude is a `double` key, which is safe here because equal text parses to an equal value and no arithmetic is done on it.

Each group holds a `Worst` of its own, the three counters, the latitude, and the date and event of its largest error. I keep that last item in the group instead of in `Worst`, because the job here is only the twilight summary. The group's `Add` has to compare with `err.max` before it passes the value on, since afterwards the maximum already includes the new error. It also takes the first error unconditionally, so that a group whose only error is exactly 0 still names an event.

For the skips I need a rule that says where a skip for grazing, or a reference without a crossing, would be wrong. Geometry gives one. The Sun's declination stays within about 23.5 degrees of the equator, so its noon altitude is never below 90 - |lat| - 23.5, and its midnight altitude is never above the negative of that. If the altitude lies inside those bounds with 5 degrees to spare, the Sun passes it every day and never turns near it.

With numbers, at 35 degrees north the reach is 31.5 degrees, and the limit after the margin is 26.5. Astronomical twilight at -18 and the golden hour's upper bound at 6 both qualify. At 60 degrees north the reach is 6.5 and the limit is 1.5, so -18, -6, -4 and 6 all fail the rule, and their skips stay allowed. The margin is far larger than the 0.1 degree that the grazing comment uses, so small details of the obliquity or of the Sun's position cannot tip a group over.

Take two crossings at -12 degrees, one at 35 north with an error of 0.1 minutes and one at 60 north with an error of -0.4. Today they yield one summary with a worst of 0.400 and a mean of -0.150, and no hint of the place. With the groups, the total line still says that, and below it the first place shows a worst of 0.100 and the second a worst of 0.400, each with its own date and event.

Now suppose the grazing rule broke and called every crossing at 35 degrees north and -12 degrees grazing. Today `grazing` rises, `err.n` falls, and the test passes. With the new check, that group has a non-zero `grazing` although the Sun passes -12 degrees every day there, so the test fails and names the place and altitude. The check on `err.n` covers the remaining way to compare nothing, which is every event being put at the ends of its date.

I leave the number of events at the date's ends unchecked in these groups, only printed. Whether a crossing falls near midnight depends on the longitude and the zone of the place, which the geometric rule does not consider. I also do not require the counters to add up to the number of lines, because `none` is incremented before the grazing test. A line with no crossing in the reference can therefore be counted as both none and grazing, when the almanac finds a grazing event of its own. The groups follow the same counting, so their sums match the totals.

The new checks could become empty if no group satisfied the rule, for example after a change of places in the reference. So I count the groups that qualify and expect at least one. The reference is for 35 and 60 degrees north, and the altitudes at 35 degrees supply them, in the committed file and probably in the dense one too, which should still be confirmed when that measurement is next made.

The existing one-minute bound, the comparison of `e.found` with the reference and the total line all stay as they are. The visible differences are the extra lines of output, one for each place and altitude, and the stricter conditions on the groups that the Sun crosses daily. Both depend only on values that the loop already has, so no further almanac calls are needed.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/phases.h"
@@ -59,6 +61,30 @@
     double Mean() const { return n ? sum / n : 0; }
 };
 
+// The twilight lines of one place and altitude: the errors of the crossings
+// compared, and the counts of the others as in the test's totals.
+struct TwilightGroup {
+    double lat = 0;
+    int none = 0, grazing = 0, ends = 0;
+    Worst err;
+    std::string worst_event = "-";  // the date and event of err.max
+    void Add(double minutes, const std::string& date_event)
+    {
+        if (err.n == 0 || std::fabs(minutes) > err.max) worst_event = date_event;
+        err.Add(minutes);
+    }
+};
+
+// Whether the Sun passes the altitude on every date of the year at a
+// latitude, its daily path reaching 5 degrees or more beyond on both sides:
+// the noon altitude is never below 90 - |lat| - 23.5 degrees, the midnight
+// altitude never above the negative of that.
+bool CrossedDaily(double lat, double altitude)
+{
+    const double reach = 90 - std::fabs(lat) - 23.5;
+    return std::fabs(altitude) <= reach - 5;
+}
+
 // Whether the Sun's altitude within 90 minutes of jd turns (a highest or
 // lowest point) within 0.1 degree of the altitude.
 bool Grazing(double lat, double lon, double jd, double altitude)
@@ -87,6 +113,7 @@
     }
     Worst err;
     int none = 0, grazing = 0, ends = 0;
+    std::map<std::pair<std::string, double>, TwilightGroup> groups;  // by place and altitude
     for (const std::string& line : ref.sun) {
         char place[16], date[16], event[8], jd_text[24];
         double lat, lon, zone, altitude;
@@ -100,13 +127,17 @@
         const SunTwilight t = Sun_Twilight(altitude, lat, lon, start, 24);
         const EventTime e = std::string(event) == "rise" ? t.dawn : t.dusk;
         const bool ref_found = std::string(jd_text) != "none";
+        TwilightGroup& group = groups[{place, altitude}];
+        group.lat = lat;
         none += ref_found ? 0 : 1;
+        group.none += ref_found ? 0 : 1;
         // a grazing date: the Sun's highest or lowest within 0.1 degree of
         // the altitude, where an error of thousandths of a degree makes or
         // removes a crossing or moves it by minutes (counted, not compared)
         if ((ref_found && Grazing(lat, lon, std::stod(jd_text), altitude)) ||
             (e.found && Grazing(lat, lon, e.jd, altitude))) {
             ++grazing;
+            ++group.grazing;
             continue;
         }
         // an event within 2 minutes of either end of the date: the seconds
@@ -114,6 +145,7 @@
         auto at_end = [start](double jd) { return std::fmin(jd - start, start + 1 - jd) < 2.0 / 1440; };
         if ((ref_found && at_end(std::stod(jd_text))) || (e.found && at_end(e.jd))) {
             ++ends;
+            ++group.ends;
             continue;
         }
         ASSERT_EQ(e.found, ref_found) << line;
@@ -121,11 +153,31 @@
         const double minutes = (e.jd - std::stod(jd_text)) * 1440;
         EXPECT_LT(std::fabs(minutes), 1.0) << line << ": " << minutes << " min";
         err.Add(minutes);
+        group.Add(minutes, std::string(date) + " " + event);
     }
     EXPECT_GT(none, 0);  // the summer nights at 60 degrees
     std::printf("twilight: %d crossings compared, %d none, %d grazing, %d at the date's ends; "
                 "RMS %.3f min, worst %.3f min, mean %.3f min\n",
                 err.n, none, grazing, ends, err.Rms(), err.max, err.Mean());
+    // the same by place and altitude; where the Sun passes the altitude on
+    // every date with degrees to spare, the reference has every crossing,
+    // none of them grazes, and some are compared
+    int daily = 0;
+    for (const auto& entry : groups) {
+        const std::string& place = entry.first.first;
+        const double altitude = entry.first.second;
+        const TwilightGroup& g = entry.second;
+        std::printf("  %s at %g degrees: %d compared, %d none, %d grazing, %d at the date's ends; "
+                    "RMS %.3f min, worst %.3f min (%s), mean %.3f min\n",
+                    place.c_str(), altitude, g.err.n, g.none, g.grazing, g.ends, g.err.Rms(),
+                    g.err.max, g.worst_event.c_str(), g.err.Mean());
+        if (!CrossedDaily(g.lat, altitude)) continue;
+        ++daily;
+        EXPECT_EQ(g.none, 0) << place << " at " << altitude << " degrees";
+        EXPECT_EQ(g.grazing, 0) << place << " at " << altitude << " degrees";
+        EXPECT_GT(g.err.n, 0) << place << " at " << altitude << " degrees";
+    }
+    EXPECT_GT(daily, 0);  // the altitudes at 35 degrees
 }
 
 TEST(PlannerReference, PhasesAndIlluminatedFraction)
